The repository tests in DiffGit that read one side of a file repeat the same long call chain in every successful check: run the coroutine, unwrap the result, then wrap the expected text in std::optional. An absent side is spelled as an empty std::optional<std::string>() each time. The path, limit and expected answer, which are what a reader needs, get lost in the wrapping. Make these checks short enough to show the case at a glance. Every existing check must stay as strict as it is, and a failed read must still fail the test rather than pass as an absent file.

The DiffGit fixture is empty today, so each test that reads a side builds the whole expression itself. A typical check calls git::diff::worktree_side or git::diff::show_side, passes the coroutine to run, passes that result to value_of, and compares it with a std::optional built around the expected text. Only the path, sometimes the revision and the limit, and the expected answer differ between these checks. The rest is repeated wrapping, and in the worktree test it fills seven checks that stand close together.

The wrapping also hides a distinction that matters here. A side can hold text, it can be absent, or the read can fail. The absent case is written as std::optional<std::string>(), which looks almost the same as std::optional<std::string>("text.txt") on a neighbouring line. A reader has to look inside the parentheses to learn whether a file is expected, and that is easy to misread in a list of similar lines.

I give the fixture two small readers, side_at for a commit or the index and side_in_worktree for the file on disk, plus a constant named absent for the empty answer. The fixture is the right place because run is a member of GitTest, so a free function would need the fixture passed in. I keep two readers rather than one with a mode argument, because only show_side takes a revision, and an empty revision already means the index. One combined reader would need a further special value for the worktree.

The point I must not lose is the role of value_of. It records a test failure when the result holds an error, and then it returns a default value, which for a side is an empty optional. If a reader turned an error into an empty optional without that step, a check for an absent file would pass when git itself failed. Both readers therefore go through value_of, and the comment above them says that a failed read fails the test. Checks that expect an error keep calling run directly with expect_error, since they need the error itself and not a value.

The expected values can lose their std::optional wrapper without making a check weaker. Comparing an optional with a plain value is true only when the optional holds a value and that value is equal. Take the "cut" case with limit 4, where ten.txt on disk holds "abcdefghij". The present line compares an optional holding "abcd" with std::optional(c.on_disk), and the new line compares the same optional with the string "abcd". Both are equal, and an empty optional or a longer text would fail either way.

For deleted.txt, worktree_side answers an empty optional. The present check compares it with std::optional<std::string>(), and the new one compares it with absent, which is initialised from std::nullopt and has the same type. I prefer this constant to writing std::nullopt in each check, because googletest can then print the expected side as an optional string when a comparison fails. Depending on its version, it may print a bare std::nullopt less readably. An empty file would still differ from absent, because an optional holding an empty string is not an empty optional.

The limit needs some care. Both git::diff functions default to git::diff::unbounded, and the readers take the same default, so checks without a limit still read the whole side. In SidesStopReadingAtTheirLimit the readers pass c.limit through, and each comparison keeps its c.name suffix so that a failure still names its case. In GitsOwnFilesAreNoSide the path and revision suffixes stay for the same reason.

No new test is needed, because the existing checks already exercise both readers with text, NUL bytes, link targets, absent files and each limit. What they should go on pinning down is unchanged: the same paths, revisions and expected bytes, with a link answering "text.txt" and the NUL in "content\0more" kept. The expected content with a NUL still comes from the _nul literal, because an ordinary string literal would be cut at the NUL when compared with a std::string.

@@ -142,7 +142,21 @@
 
 // ---- Bases and sides against real git ----
 
-class DiffGit : public GitTest {};
+class DiffGit : public GitTest {
+ protected:
+  // One side of a file, from a read that must succeed: an error fails the test and never passes
+  // for an absent file. An empty revision reads the index.
+  std::optional<std::string> side_at(const fs::path& repo, const std::string& revision, const std::string& file,
+                                     std::size_t limit = git::diff::unbounded) {
+    return value_of(run(git::diff::show_side(repo, revision, file, limit)));
+  }
+  std::optional<std::string> side_in_worktree(const fs::path& repo, const std::string& file,
+                                              std::size_t limit = git::diff::unbounded) {
+    return value_of(run(git::diff::worktree_side(repo, file, limit)));
+  }
+
+  const std::optional<std::string> absent = std::nullopt;
+};
 
 TEST_F(DiffGit, BaseCommitResolvesIdsAndTags) {
   const fs::path repo = repo_with_commit(tmp / "repo");
@@ -227,11 +241,11 @@
   const std::string oid = commit_files(repo, {{"dir/file name.bin", bytes}});
   // Bytes with a NUL come back unchanged, and a path holding a space and a folder reaches git as
   // one name.
-  EXPECT_EQ(value_of(run(git::diff::show_side(repo, oid, "dir/file name.bin"))), std::optional(bytes));
+  EXPECT_EQ(side_at(repo, oid, "dir/file name.bin"), bytes);
   // A path the commit lacks is an empty answer, not an error, even when the file exists on disk.
-  EXPECT_EQ(value_of(run(git::diff::show_side(repo, oid, "dir/absent.txt"))), std::optional<std::string>());
+  EXPECT_EQ(side_at(repo, oid, "dir/absent.txt"), absent);
   write_file(repo / "on-disk-only.txt", "x");
-  EXPECT_EQ(value_of(run(git::diff::show_side(repo, oid, "on-disk-only.txt"))), std::optional<std::string>());
+  EXPECT_EQ(side_at(repo, oid, "on-disk-only.txt"), absent);
 
   // Parent steps, absolute paths, the empty path and "./" prefixes are refused by their shape,
   // with git::quoted naming the path.
@@ -255,17 +269,17 @@
 
   // The file comes back with its NUL, and the link comes back as its own target text rather than
   // the file it points at.
-  EXPECT_EQ(value_of(run(git::diff::worktree_side(repo, "text.txt"))), std::optional("content\0more"_nul));
-  EXPECT_EQ(value_of(run(git::diff::worktree_side(repo, "link"))), std::optional<std::string>("text.txt"));
+  EXPECT_EQ(side_in_worktree(repo, "text.txt"), "content\0more"_nul);
+  EXPECT_EQ(side_in_worktree(repo, "link"), "text.txt");
   // Absent files, missing parents and folders all answer empty rather than failing.
-  EXPECT_EQ(value_of(run(git::diff::worktree_side(repo, "deleted.txt"))), std::optional<std::string>());
-  EXPECT_EQ(value_of(run(git::diff::worktree_side(repo, "missing/deeper.txt"))), std::optional<std::string>());
-  EXPECT_EQ(value_of(run(git::diff::worktree_side(repo, "folder"))), std::optional<std::string>());
+  EXPECT_EQ(side_in_worktree(repo, "deleted.txt"), absent);
+  EXPECT_EQ(side_in_worktree(repo, "missing/deeper.txt"), absent);
+  EXPECT_EQ(side_in_worktree(repo, "folder"), absent);
   // A FIFO must not hang the read, and a link among the parents must not lead out of the worktree.
-  EXPECT_EQ(value_of(run(git::diff::worktree_side(repo, "fifo"))), std::optional<std::string>());
+  EXPECT_EQ(side_in_worktree(repo, "fifo"), absent);
   // escape points out of the worktree, so a read through it answers empty even though secret.txt
   // exists.
-  EXPECT_EQ(value_of(run(git::diff::worktree_side(repo, "escape/secret.txt"))), std::optional<std::string>());
+  EXPECT_EQ(side_in_worktree(repo, "escape/secret.txt"), absent);
   // The path would lead back into repo, but its ".." part alone is enough to refuse it.
   expect_error(run(git::diff::worktree_side(repo, "../repo/text.txt")), GitError::Kind::Failed,
                "\"../repo/text.txt\" is not a path in the repository.");
@@ -291,14 +305,13 @@
       {"cut", 4, "0123", "0123", "abcd", "a-ra"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_of(run(git::diff::show_side(repo, oid, "ten.txt", c.limit))), std::optional(c.committed)) << c.name;
+    EXPECT_EQ(side_at(repo, oid, "ten.txt", c.limit), c.committed) << c.name;
     // An empty revision reads the staged copy from the index.
-    EXPECT_EQ(value_of(run(git::diff::show_side(repo, "", "ten.txt", c.limit))), std::optional(c.indexed)) << c.name;
-    EXPECT_EQ(value_of(run(git::diff::worktree_side(repo, "ten.txt", c.limit))), std::optional(c.on_disk)) << c.name;
-    EXPECT_EQ(value_of(run(git::diff::worktree_side(repo, "link", c.limit))), std::optional(c.link)) << c.name;
+    EXPECT_EQ(side_at(repo, "", "ten.txt", c.limit), c.indexed) << c.name;
+    EXPECT_EQ(side_in_worktree(repo, "ten.txt", c.limit), c.on_disk) << c.name;
+    EXPECT_EQ(side_in_worktree(repo, "link", c.limit), c.link) << c.name;
     // A bounded read still tells a missing path from a failure.
-    EXPECT_EQ(value_of(run(git::diff::show_side(repo, oid, "absent.txt", c.limit))), std::optional<std::string>())
-        << c.name;
+    EXPECT_EQ(side_at(repo, oid, "absent.txt", c.limit), absent) << c.name;
     // The repository has one commit, so HEAD~5 names nothing, and git's own fatal line becomes the
     // error.
     expect_error(run(git::diff::show_side(repo, "HEAD~5", "ten.txt", c.limit)), GitError::Kind::Failed,
@@ -318,14 +331,13 @@
                    git::quoted(path) + " is not a path in the repository.");
       continue;
     }
-    EXPECT_EQ(value_of(run(git::diff::worktree_side(repo, path))), std::optional<std::string>()) << path;
+    EXPECT_EQ(side_in_worktree(repo, path), absent) << path;
   }
   // Nor are they read from a commit or the index, where git keeps none.
   for (const char* revision : {"", "HEAD"})
-    EXPECT_EQ(value_of(run(git::diff::show_side(repo, revision, ".git/config"))), std::optional<std::string>())
-        << revision;
+    EXPECT_EQ(side_at(repo, revision, ".git/config"), absent) << revision;
   // Names that only begin with ".git" are ordinary files.
-  EXPECT_EQ(value_of(run(git::diff::worktree_side(repo, "nested/.gitignore"))), std::optional<std::string>("x\n"));
+  EXPECT_EQ(side_in_worktree(repo, "nested/.gitignore"), "x\n");
 }
 
 }  // namespace
